When the knee is 1 or more, `softClipBlock` clips hard with a loop over single values. That loop ignores the eight-lane path that soft knees take on processors with AVX2. `softClipBlockFourLanes` hands such a knee to `softClipBlock`, so it does not run its own four-lane code either. Hard-clipped blocks should be processed at the same widths as soft-knee blocks: eight values at a time with AVX2 and four otherwise, with `softClipBlockFourLanes` staying at four. The results must stay bit for bit what they are today, because this runs on oversampled audio.

Both block functions treat a knee of 1 or more as a special case before any vector code is reached. `softClipBlock` runs `std::clamp` on one value per iteration and returns before it tests `kEightLanes`. The loop sits in a function without the AVX2 target attribute, so even if the compiler vectorizes it, a baseline x86-64 build gives it at most four lanes. `softClipBlockFourLanes` forwards the same case to `softClipBlock`, so its name does not describe what happens there.

This matters because the header promises that the block works in vector registers, eight at a time with AVX2 and four otherwise, and it counts the hard clip as part of the same curve. `Saturator7` passes `s.knee` straight through for oversampled blocks, so a hard setting probably reaches this loop with many values per call. The hard clip is also the cheapest curve here, so there is no reason for it to miss the wider registers.

I move the decision into `clipBlock`, which is already instantiated for `Floats4` and `Floats8`. The check has to come first there, because the lines below it compute `c` as `1.0f - knee` and divide by it: a knee of 1 gives `c` equal to 0 and `minusTwoOverC` equal to minus infinity. With the check inside `clipBlock`, both public functions lose their special case. `softClipBlock` tests `kEightLanes` for every knee, and `softClipBlockFourLanes` always goes to `clipBlock<Floats4>`. The alternative is to keep the checks outside and add a separate AVX2 entry point for the hard clip, but that means a second target function and a second test of the flag for the same choice of width.

For the lanes themselves I use comparison masks and `__builtin_bit_cast`, with the integer type taken from `LanesOf`. One mask marks lanes above 1, another marks lanes below -1, and every other lane keeps its original bits. This does no arithmetic on the samples, so no rounding can creep in and the two widths cannot disagree. It also reproduces `std::clamp` in the awkward cases: -0.0 fails both comparisons and keeps its sign, and a NaN fails both as well and passes through. The header requires finite input, but I still prefer not to alter what happens to a NaN.

The remainder needs less machinery than a partly filled vector. At most seven values are left over with eight lanes and three with four, and `std::clamp` on each of them is short and gives the same result by definition. So `hardClipBlock` runs whole vectors first and finishes with the scalar expression used today. Blocks shorter than one vector go entirely through that tail, and a count of zero touches nothing.

Take ten values that start with 1.5, -0.0, -3.0 and 0.25, with a knee of 1. Today each one goes through `std::clamp` in turn, and these four become 1.0, -0.0, -1.0 and 0.25. With the new code on an AVX2 machine, the first eight values are handled as one vector and the last two by the tail. In the vector, 1.5 sets the `above` mask and takes the bits of 1.0, -3.0 sets `below` and takes the bits of -1.0, and the other two keep their bits. The results are the same four values. With four lanes, the same block takes two vectors and the same two tail values.

The vectors go by reference and the new helpers are forced inline, as in the neighbouring code. A 32-byte vector passed by value from code built without AVX would run into the calling convention problem, and a helper left out of line would lose the AVX2 target.

A test should compare both block functions with `std::clamp` by bit pattern for knees of 1 and above. It should use counts on both sides of 4 and 8, such as 3, 4, 7, 8, 9 and 17, so that whole vectors and tails are both exercised. The samples should include exactly 1 and -1, their nearest neighbours on either side, and both zeros.

@@ -27,6 +27,31 @@
 template <class Floats> struct LanesOf;
 template <> struct LanesOf<Floats4> { using Ints = Ints4; };
 template <> struct LanesOf<Floats8> { using Ints = Ints8; };
+
+// The hard clip at +-1 on one vector of values. Lanes within +-1 keep their bits, so the result is that of
+// std::clamp in every lane, the sign of a zero included.
+template <class Floats> [[gnu::always_inline]] inline void hardClipLanes(Floats& v) {
+    using Ints = typename LanesOf<Floats>::Ints;
+    const Ints bits = __builtin_bit_cast(Ints, v);
+    const Ints above = v > 1.0f;
+    const Ints below = v < -1.0f;
+    const Ints highest = __builtin_bit_cast(Ints, Floats{} + 1.0f);
+    const Ints lowest = __builtin_bit_cast(Ints, Floats{} - 1.0f);
+    v = __builtin_bit_cast(Floats, (bits & ~(above | below)) | (highest & above) | (lowest & below));
+}
+
+// The hard clip over a block: whole vectors first, then the few values left over one by one.
+template <class Floats> [[gnu::always_inline]] inline void hardClipBlock(float* values, int count) {
+    constexpr int kLanes = sizeof(Floats) / sizeof(float);
+    int start = 0;
+    for (; start + kLanes <= count; start += kLanes) {
+        Floats v;
+        std::memcpy(&v, values + start, sizeof v);
+        hardClipLanes(v);
+        std::memcpy(values + start, &v, sizeof v);
+    }
+    for (; start < count; ++start) values[start] = std::clamp(values[start], -1.0f, 1.0f);
+}
 
 // factor * tanh(y) for 0 <= y, as -expm1(-2y) / (2 + expm1(-2y)), which keeps its relative accuracy down to
 // the smallest y; the argument comes as minusTwoY = -2y. expm1 by the usual reduction: -2y = n ln2 + r with
@@ -87,6 +112,11 @@
 }
 
 template <class Floats> [[gnu::always_inline]] inline void clipBlock(float* values, int count, float knee) {
+    // A knee of 1 or more leaves no shoulder, and the division by c below needs a knee under 1.
+    if (knee >= 1.0f) {
+        hardClipBlock<Floats>(values, count);
+        return;
+    }
     constexpr int kLanes = sizeof(Floats) / sizeof(float);
     const float c = 1.0f - knee;
     const float minusTwoOverC = -2.0f / c;
@@ -121,10 +151,6 @@
 } // namespace
 
 void softClipBlock(float* values, int count, float knee) {
-    if (knee >= 1.0f) {
-        for (int k = 0; k < count; ++k) values[k] = std::clamp(values[k], -1.0f, 1.0f);
-        return;
-    }
 #if defined(__x86_64__)
     if (kEightLanes) {
         clipBlockEightLanes(values, count, knee);
@@ -135,10 +161,6 @@
 }
 
 void softClipBlockFourLanes(float* values, int count, float knee) {
-    if (knee >= 1.0f) {
-        softClipBlock(values, count, knee);
-        return;
-    }
     clipBlock<Floats4>(values, count, knee);
 }
 
